When the check that node A still lists B as a connected leaf fails, its failure message assumes that A's nodes reply has at least one line. An empty reply is a likely way to fail, so the test should then report a readable failure with the whole reply.

The check waits for `a.Has("nodes", aSeesB)` and, if that never holds, streams `a.Lines("nodes")[0]` into the message. gtest evaluates the streamed operands only on failure, so a passing run never touches the index. `NodeProcess::Lines` returns a vector without the closing ".", and this vector is empty when the node answers with no lines. A node that has lost its only connection probably answers `nodes` exactly like that, and a lost connection is what this check is there to catch. Index 0 of an empty vector is undefined behaviour, so the test program may crash instead of reporting the failed expectation.

I want the message to cope with any number of lines. Guarding the index on the spot would avoid the undefined behaviour, but it would still show only the first line, although `Has` searches all of them. A small helper, `ReplyText`, turns the whole reply into text and says so explicitly when there are no lines. It belongs beside `SendAll`, because only the messages of this test file need it. The message also names the wanted line and adds A's stderr, so the reader can compare the two and look for the reason.

With an empty reply, the present expression reads element 0 of a vector of size 0, while the new message contains "(no lines)". With a reply of two lines, `x` and `y`, the present message shows only `x`, while the new one shows both, each on its own line. If A no longer answers, `Lines` gives the single entry "(no reply)", which both versions print.

The helper asks A again after the wait has ended, just as the present message does, so the text describes a slightly later moment than the last poll. That is acceptable for a diagnostic. The condition and its default time limit stay as they are, so the expectation is as strict as before. No separate test is needed, since the helper runs only when this expectation fails.

@@ -40,6 +40,16 @@
 
 void SendAll(int fd, const std::string& bytes) {
   ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+}
+
+// The whole reply to `command`, one line each, for a failure message. A reply may well have no
+// lines (a node without connections has none to list), and the message then says so.
+std::string ReplyText(NodeProcess& node, const std::string& command) {
+  const std::vector<std::string> lines = node.Lines(command);
+  if (lines.empty()) return "(no lines)\n";
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
 }
 
 class GnutellaNodeTest : public ::testing::Test {
@@ -85,7 +95,11 @@
     EXPECT_EQ(f[7], "deflate");
     EXPECT_GT(std::stoll(f[6]), 0);  // plain descriptor bytes came through the inflater
   }
-  EXPECT_TRUE(test::WaitFor([&] { return a.Has("nodes", aSeesB); })) << a.Lines("nodes")[0];
+  EXPECT_TRUE(test::WaitFor([&] { return a.Has("nodes", aSeesB); }))
+      << "wanted:\n"
+      << aSeesB << "\nreply to nodes:\n"
+      << ReplyText(a, "nodes") << "----\n"
+      << a.Stderr();
   EXPECT_EQ(b.Field("status", "nodes"), (std::vector<std::string>{"nodes", "1"}));
 
   // An orderly stop saves every file; the other side sees the connection go.
